Opening a locked property file can report the wrong failure. When the path cannot be looked up after the lock wait, for instance because a directory lost its search permission, a reader is told the file is missing and may take that for an empty property set. A descriptor whose status cannot be read is treated as if it were a regular file. A writer that loses the race to create a file it may write but not read fails, although the same file opens when it is there from the start. Each case should give the outcome that matches its cause, with errno telling why.

The most harmful of these cases is the check after the lock wait. The present code stats the path, compares the result with the locked descriptor, and closes the descriptor when they differ. A reader then returns MISSING if FileSystem::exists says false. That function gives only a bool, so a path that is gone and a path that cannot be followed look the same. The comment there says that a removed file is an empty set for a reader, which is right for ENOENT but wrong for EACCES or EIO.

Take a Shared open whose directory loses its search permission during the wait. Under the present lines, stat returns -1 with EACCES, current is false, the descriptor is closed, exists returns false, and the reader gets MISSING. Under the new lines the error of that same stat is kept in lookupError. Because it is EACCES and not ENOENT, the result is OPEN_FAILED with errno set to EACCES. That agrees with the outcome mapping at the top of the loop, where MISSING is given to a reader only for ENOENT.

I could drop the exists call and let the next pass of the loop find the error through its own open. That works when open fails in the same way as stat. If stat keeps failing while open succeeds, however, the loop reopens the file until attempt reaches kMaxReopens and then returns LOCKED for a path it never verified. Reporting the first lookup error is more direct, and it holds for a writer as well. The test for kMaxReopens stays ahead of the new branches, so the last permitted attempt still takes the file as it is.

When stat succeeds but names another file, the new code goes straight round the loop. If that file vanishes before the next open, a reader still gets MISSING, because open then fails with ENOENT. When stat itself says ENOENT, a reader gets MISSING at once and a writer goes round again to create the file. The one small difference is that a file which reappears between the stat and the old exists call is no longer noticed. A reader could already meet such a moment of absence at its first open, so I accept that.

The second case is the fstat right after opening. The condition joins success and !S_ISREG with &&, so a failing fstat skips the whole branch and the loop goes on with a descriptor of unknown kind. LockedFile.h promises that nothing but a regular file is locked, and this path does not keep that promise. I split the condition: a failure closes the descriptor and returns OPEN_FAILED, while the NOT_REGULAR branch keeps its EINVAL. Since close may overwrite errno, I save the value first and restore it afterwards, in the same way as blockingCall does around acquire.

The third case is in openOrCreate. The first open falls back from O_RDWR to O_WRONLY on EACCES, but the last open, reached after EEXIST, has no such fallback. Suppose another process creates the file with mode 0222 just after our first open failed with ENOENT. The O_EXCL open fails with EEXIST, the final O_RDWR open fails with EACCES, and the function returns -1. With the fallback applied there too, the writer gets a write-only descriptor, and created stays false because the other process made the file.

I put the fallback into a small helper, openPermitted, instead of repeating the condition. It passes the mode through, since the final open carries O_CREAT and may still create the target of a dangling link with 0664. The exclusive create needs no fallback: if the directory refuses a new file, asking for write access alone does not help. A reader's O_RDONLY flags never match the condition, so its opens behave as before.

A test should pin down the reader case by holding a write lock in another process, starting a Shared open, replacing or removing directory permissions, and then releasing the lock. It should expect OPEN_FAILED with EACCES, and MISSING when the file is unlinked instead. It must run without root privileges, because root ignores these permissions. The creation race and the fstat failure are hard to provoke from outside, so they probably need a substitute for FileSystem that returns chosen errors.

@@ -17,22 +17,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file with the access the flags ask for. A writer reads the file
+// too (the journal records what a save replaces); a file it may write but not
+// read is still written.
+int openPermitted(const Path& path, int flags, mode_t mode) {
+    int fd = FileSystem::open(path, flags, mode);
+    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR)
+        fd = FileSystem::open(path, (flags & ~O_ACCMODE) | O_WRONLY, mode);
+    return fd;
+}
+
 // Opens the file, and for a writer creates it when missing, telling whether
 // it did: a writer gives a file it created the default owner and mode. A
 // name that exists but cannot be opened (a dangling link) is opened with
 // O_CREAT as before, which creates the link's target; `created` stays false.
 int openOrCreate(const Path& path, int flags, bool& created) {
     created = false;
-    int fd = FileSystem::open(path, flags);
-    // A writer reads the file too (the journal records what a save
-    // replaces); a file it may write but not read is still written.
-    if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR)
-        fd = FileSystem::open(path, (flags & ~O_ACCMODE) | O_WRONLY);
+    int fd = openPermitted(path, flags, 0664);
     if (fd >= 0 || errno != ENOENT || (flags & O_ACCMODE) == O_RDONLY) return fd;
     fd = FileSystem::open(path, flags | O_CREAT | O_EXCL, 0664);
     if (fd >= 0) created = true;
     if (fd >= 0 || errno != EEXIST) return fd;
-    return FileSystem::open(path, flags | O_CREAT, 0664);
+    // Somebody else's file by now, perhaps one that may not be read.
+    return openPermitted(path, flags | O_CREAT, 0664);
 }
 
 }  // namespace
@@ -56,7 +63,14 @@
             if (errno == EISDIR || errno == ENXIO) return NOT_REGULAR;
             return mode == Shared && errno == ENOENT ? MISSING : OPEN_FAILED;
         }
-        if (FileSystem::fstat(fd_, &info_) == 0 && !S_ISREG(info_.st_mode)) {
+        if (FileSystem::fstat(fd_, &info_) != 0) {
+            // Its kind is unknown, so it is not taken for a property file.
+            int saved = errno;
+            close();
+            errno = saved;
+            return OPEN_FAILED;
+        }
+        if (!S_ISREG(info_.st_mode)) {
             close();
             errno = EINVAL;
             return NOT_REGULAR;
@@ -76,10 +90,17 @@
             lockError_ = errno;
             return UNLOCKED;
         }
-        bool current = FileSystem::stat(path, &named) == 0 && sameFile(named, info_);
+        bool found = FileSystem::stat(path, &named) == 0;
+        int lookupError = found ? 0 : errno;
+        bool current = found && sameFile(named, info_);
         if (current || attempt == kMaxReopens) return LOCKED;
         close();
+        if (found) continue;
+        // A path that cannot be followed says nothing about the file: only
+        // ENOENT means that it is gone.
+        errno = lookupError;
+        if (lookupError != ENOENT) return OPEN_FAILED;
         // Emptied and removed while we waited: for a reader that is an empty set.
-        if (mode == Shared && !FileSystem::exists(path)) return MISSING;
+        if (mode == Shared) return MISSING;
     }
 }
